When the numbers behind a survey design degenerate, the designer can fail badly. If a pass of exchanges finds no chain with a usable gain, it reads a best chain that does not exist, which is undefined behaviour. A single NaN can also hide good candidates from the choice, or spoil the weighing of polarisation hazards. A design that ends up with no injection can report a resolution that is not a number.

Please let an injection stay in place when nothing can be compared with it. Choose among finite gains, and report a resolution of 0 for a design without injections.

The exchange pass drops one injection, calls `BestChain(&injection)` and immediately reads `best->Candidates`. `BestChain` returns a `std::optional`, and its comment promises that the dropped chain is always among those scored. Being scored is not the same as being selectable, though. If the gain of every chain is NaN, no comparison between them holds, so the function probably returns an empty optional. The dereference is then undefined behaviour.

Such gains need unusual input, and I expect them to be rare. The damping `Lambda` is derived from the sensitivities of the candidate set, and the gains divide by the resolution of the reference set in each cell. A very tight limit on |K|, or a noise model that gives every row no weight, can push either of these to zero, and from there infinities and NaN can reach the gains. I infer this from how the quantities are defined, so it still has to be checked with a concrete request. The unchecked dereference is wrong regardless of how the NaN arises.

A partial failure is quieter. `BestSingle` accepts the first usable candidate because `best < 0`, and then replaces it only if a later gain is greater. With gains NaN, 2 and 5 in that order, neither 2 > NaN nor 5 > NaN holds, so the NaN candidate is returned as the seed. By requiring `gains[candidate] >= 0.0` first, the NaN is passed over, 2 is taken, and 5 replaces it. I prefer this test to `std::isfinite` here, because a pair whose only positive gain is infinite should still get a seed index, not -1. The score of the chain grown from it is checked afterwards anyway.

The hazard weighing has the same weakness in `std::max_element`. For scores NaN, 6 and 4, the NaN comes first and nothing compares greater, so the cost is `HazardCost` times NaN, which is NaN. Subtracting that cost would then ruin the good scores as well. If only finite scores are kept, the list is 6 and 4, the maximum is 6, and the cost is `HazardCost * 6 / Request.Channels`. The chains and their scores have to be filtered together, because the two vectors are indexed in parallel. An infinite score is discarded too, since it would make the cost infinite and carries no usable ranking.

In the exchange pass, the natural answer to an empty optional is the path that already exists for an unchanged choice: restore `kept`, mark the injection's candidates as used again and continue with the next slot. Stopping the whole design or throwing an exception would discard injections that were chosen validly before the breakdown. `kept` is copied before the drop, so the restored state is not affected by whatever went wrong while dropping. The comment on `BestChain` has to say that it can return none even when a dropped chain is given.

The last case is a design with no injections. Today the code still builds `RegularisedInverse` from an empty set of measurements and `Reference.Lambda`. If that damping is 0, a zero matrix is being inverted and the figure derived from it is probably NaN. `Armr` already defaults to 0.0 in `TSurveyDesign`, and 0 is the right value for a survey that measures nothing. Returning before the inverse gives that value and also avoids a pointless matrix inversion.

For ordinary requests nothing should change. When every gain is finite and at least one of a pair's gains is positive, `BestSingle` picks the same candidate as before. The filter in `BestChain` then keeps every chain in its order, so ties resolve as they do now. No signature changes, so callers such as `DesignedSequence.cpp` and the bench still compile as they are.

A test should design a line with a `KLimit` so small that no configuration qualifies, with at least one exchange pass, and expect no injections, `Stopped` false and `Armr` equal to 0. The comparison of the greedy design with the exchanged one on 10 electrodes guards the ordinary path. The empty-optional branch is harder to reach through the public function. A custom `TSurveyGeometry` whose basis produces non-finite gains is probably the way to exercise it.

@@ -79,8 +79,9 @@
                 const TPairResolution kept = *Resolution;
                 Apply(injection, -1.0);
                 auto best = BestChain(&injection);
-                if (best->Candidates == injection.Candidates) {
-                    // Kept as it was: the state before the drop is the state after taking it back.
+                if (!best || best->Candidates == injection.Candidates) {
+                    // Kept as it was, also when no chain, not even the dropped one, has a finite score:
+                    // the state before the drop is the state after taking it back.
                     Resolution = kept;
                     MarkUsed(injection, true);
                     continue;
@@ -95,6 +96,11 @@
                 measured.push_back(Candidates[static_cast<size_t>(candidate)]);
             }
             design.Injections.push_back(std::move(injection.Injection));
+        }
+        if (design.Injections.empty()) {
+            // Nothing measured resolves nothing: Armr stays 0. The inverse would rest on the damping
+            // alone, which is 0 when the candidates have no sensitivity.
+            return design;
         }
         // The figure from a fresh inverse, free of the rounding the updates gather.
         const Eigen::MatrixXd inverse = RegularisedInverse(
@@ -282,13 +288,17 @@
         return chain;
     }
 
-    // The pair's candidate of the largest single gain; the pair has one, as it has a chain.
+    // The pair's candidate of the largest single gain; the pair has one, as it has a chain. A NaN gain
+    // is passed over, as it is when chains are built: taken first, no other gain would compare above it.
     int BestSingle(int a, int b, const Eigen::VectorXd& gains) const {
         int best = -1;
         for (int m = 0; m < Request.Electrodes; ++m) {
             for (int e = m + 1; e < Request.Electrodes; ++e) {
                 const int candidate = Usable(a, b, m, e);
-                if (candidate >= 0 && (best < 0 || gains[candidate] > gains[best])) {
+                if (candidate < 0 || !(gains[candidate] >= 0.0)) {
+                    continue;
+                }
+                if (best < 0 || gains[candidate] > gains[best]) {
                     best = candidate;
                 }
             }
@@ -297,6 +307,7 @@
     }
 
     // The chain that adds the most resolution; `dropped`, just removed, is always among those scored.
+    // None when there is no chain or no chain's score is finite, even with a dropped one.
     std::optional<TChain> BestChain(const TChain* dropped) {
         const Eigen::VectorXd gains = SingleGains();
         std::vector<TChain> chains;
@@ -320,10 +331,20 @@
         if (dropped != nullptr) {
             chains.push_back(*dropped);
         }
+        // Only chains of a finite score are compared: a NaN in the first place would pass for the largest
+        // score and make the cost of a hazard NaN for all the others.
+        std::vector<TChain> comparable;
         std::vector<double> scores;
-        for (const TChain& chain : chains) {
-            scores.push_back(Resolution->Gain(BlockOf(chain.Candidates)));
-        }
+        comparable.reserve(chains.size());
+        scores.reserve(chains.size());
+        for (TChain& chain : chains) {
+            const double score = Resolution->Gain(BlockOf(chain.Candidates));
+            if (std::isfinite(score)) {
+                comparable.push_back(std::move(chain));
+                scores.push_back(score);
+            }
+        }
+        chains = std::move(comparable);
         if (Hazards && !chains.empty()) {
             const double cost =
                 HazardCost * *std::max_element(scores.begin(), scores.end()) / Request.Channels;
